The home's key field tests stop at one change of machine. They never go back to a machine visited before, never change the address after a restart has filled in the saved key, and never type a new machine's key in two goes. A fault there hands the wrong key to a host while the field hides it. Cover these cases, with real sessions for the way back and the restart. Emptying the target field, waiting for a connected session and restarting the home are also spelled out inside the tests; state each once, without loosening any check.

The connecting test covers exactly one transition. It connects to `hostA`, disconnects, types `hostB` over the address, types `kKeyOfB`, connects again, and then builds a new home to see what it offers. The new home is only read: the test ends after comparing the two fields with `hostB` and `kKeyOfB`. Nobody types into that home, although a filled-in key followed by another address is an everyday way to arrive at the key field.

The rule under test is one of ownership. The home keeps the machine that the key in the field belongs to, and once the target names another machine, the next typed key should replace the old one. A single transition from A to B shows that ownership is noticed once. It does not show that ownership moves on to B, so that B's key gives way in turn when the person returns to A. If ownership stuck to the first machine, the present test would still pass.

Going back is therefore the first case I want. I run three visits, `hostA`, `hostB` and `hostA` again, each with the host's own key, and I compare the field with the expected key before pressing Connect. On the third visit the field holds `K7QM-4TZD-9WRC-HX2P` and the person types `135791`. The expected text is `135791` alone; if the old key were kept, the two would be joined and the comparison would fail at that visit.

The restart fits at the end of the same test, because the state it needs is already there. After the third visit the new home should offer `hostA` with `kKeyOfA`. I assert that first, since the remaining steps mean nothing if the fields start out blank. Then I type `hostB` and `kKeyOfB`, and expect the offered key to be gone and a session with `hostB` to connect.

I considered separate tests for the way back and the restart. That would repeat the host set-up and another full connection only to reach a saved key. One test that tells a single story costs less time, and `SCOPED_TRACE` with the visit's address says which machine was being visited, which matters because `hostA` and `hostB` differ only by port.

The third case needs no host. A replacement rule can fail in the other direction too: if the field went on treating its content as filled in, a person who types half a key, pauses and types the rest would lose the first half. With the address changed from `10.0.0.7` to `10.0.0.8`, I type `K7QM-4TZD`, expect exactly that, then type `-9WRC-HX2P` and expect all nineteen characters of `kKeyOfB`. A further change to `10.0.0.9` must make the next key replace this one again.

For the second half I send the text straight to the harness instead of calling `typeInto`. `typeInto` clicks into the field first, and the harness clock stands still unless a test moves it, so two clicks on the same spot could probably count as a double click and select a word. The field already has the keyboard after the first half, and a person who pauses does not click again either.

These cases change the address several more times, and the present code for that is written by hand in both tests. The connecting test presses Backspace once per character of `hostA` and allows `hostA.size() + 8` frames. The address test presses it 8 times and allows 24 frames. I put this into `clearTarget`, which reads the length from the field itself, so it also works on a home that filled in the address on its own.

The frame limit needs some care. For the eight characters of `10.0.0.9` or its neighbours, `2 * length + 8` gives 24, the same limit as today. For an address of fifteen characters the present limit is 23 and the new one is 38. The larger limit is harmless, because `settle` stops as soon as the window wants no further frame, and `clearTarget` asserts an empty field before anything else is typed. With an empty field the length is 0, no key is pressed, and the helper is just a click, so the first visit can use it as well.

`replaceTarget` builds on that: it clears, types the next address and asserts that the field shows it. The address test keeps its own single Backspace and `8` for the step from `10.0.0.7` to `10.0.0.8`. That is a different gesture, in which the field never becomes empty, and replacing it with the helper would lose a case. Only its later step, which empties the field on purpose, moves to `clearTarget`.

Fatal assertions inside helpers return only from the helper. If `replaceTarget` failed and the test simply went on, it would type a key for the wrong address and report a confusing second failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where the inline `ASSERT_EQ` does today.

Waiting for a session is the second repeated sequence. `connectedTo` calls `connect`, waits up to 20 seconds for `kStateConnected`, reports `errMsg` when that does not happen, and compares `targetName` with the expected address. The first session gains the name check that only the second has now. A second session that never connects now ends the test instead of letting it continue, which is stricter, and the offer after the restart would have little meaning in that case anyway.

`restartHome` keeps the present order: wait for the saves, drop the old home, make the new one. In the new test I leave the last session connected until after the restart, just as the existing test does, and disconnect it before going on to `hostB`. That way the check of what is offered does not also depend on how a disconnect interleaves with saving. Earlier sessions are disconnected at the start of the following visit.

I leave out two neighbouring questions. One is what the key field shows between changing the address and typing a key; the other is what happens when the person restores the old address without typing any key. The declared rule speaks of the key typed next, so an expectation for either would be a guess at the design. The new checks stick to the text after typing, the session that opens and the fields offered at the next start, all of which the existing tests already treat as settled behaviour. Nothing in the home itself has to change for them.

@@ -95,6 +95,39 @@
     return opened_.size() == before + 1 ? opened_.back() : nullptr;
   }
 
+  // Connect, then the session it opened once the host has let it in; null (and a failure) if not.
+  std::shared_ptr<App> connectedTo(const std::string& target) {
+    auto app = connect();
+    if (!app) return nullptr;
+    if (!eventually([&] { return app->state() == kStateConnected; }, 20s)) {
+      ADD_FAILURE() << "not connected to " << target << ": " << app->errMsg();
+      return nullptr;
+    }
+    EXPECT_EQ(app->targetName(), target);
+    return app;
+  }
+  // Empties the target field as a person does: a click into it, then Backspace per character.
+  void clearTarget() {
+    const int length = int(home_->targetEd.editor.text().size());
+    clickOn(home_->targetEd.editor.tag());
+    for (int i = 0; i < length; ++i) harness_.key(gx::Key::Backspace);
+    harness_.settle(ui(), 2 * length + 8);  // one key a frame, with room to spare
+    ASSERT_EQ(home_->targetEd.editor.text(), "");
+  }
+  // Another machine's address in place of the one the target field shows.
+  void replaceTarget(const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(clearTarget());
+    harness_.type(next);
+    settle();
+    ASSERT_EQ(home_->targetEd.editor.text(), next);
+  }
+  // The next start: a new home over what the last one saved.
+  void restartHome() {
+    ASSERT_TRUE(home_->state->waitForSaves(10s));
+    home_.reset();
+    makeHome();
+  }
+
   testsupport::TempDir temp_;
   gx::Harness harness_{gx::Harness::Options{.size = {1040, 760}}};
   std::vector<std::unique_ptr<fakehost::FakeHost>> hosts_;
@@ -112,32 +145,54 @@
   typeInto(home_->targetEd, hostA);
   typeInto(home_->keyEd, kKeyOfA);
   ASSERT_EQ(home_->keyEd.editor.text(), kKeyOfA) << "the filled-in key was replaced";
-  auto first = connect();
+  auto first = connectedTo(hostA);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(eventually([&] { return first->state() == kStateConnected; }, 20s)) << first->errMsg();
   first->disconnect();
 
   // The other machine's address in place of the first one's, then its key.
-  clickOn(home_->targetEd.editor.tag());
-  for (size_t i = 0; i < hostA.size(); ++i) harness_.key(gx::Key::Backspace);
-  harness_.settle(ui(), int(hostA.size()) + 8);  // one key a frame
-  harness_.type(hostB);
-  settle();
-  ASSERT_EQ(home_->targetEd.editor.text(), hostB);
+  ASSERT_NO_FATAL_FAILURE(replaceTarget(hostB));
   typeInto(home_->keyEd, kKeyOfB);
   EXPECT_EQ(home_->keyEd.editor.text(), kKeyOfB) << "typed onto the key of " << hostA;
 
-  auto second = connect();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(eventually([&] { return second->state() == kStateConnected; }, 20s)) << second->errMsg();
-  EXPECT_EQ(second->targetName(), hostB);
+  ASSERT_TRUE(connectedTo(hostB));
 
   // The next start offers the key that keyed the link, for the machine it keyed.
-  ASSERT_TRUE(home_->state->waitForSaves(10s));
-  home_.reset();
-  makeHome();
+  ASSERT_NO_FATAL_FAILURE(restartHome());
   EXPECT_EQ(home_->targetEd.editor.text(), hostB);
   EXPECT_EQ(home_->keyEd.editor.text(), kKeyOfB);
+}
+
+// There and back: each machine's key gives way to the next one's, the second machine's to the
+// first's again. The key the next start fills in gives way just the same.
+TEST_F(HomeKeyFieldTest, TheKeyFollowsTheMachineOnTheWayBackAndAfterARestart) {
+  const std::string hostA = startHost(kKeyOfA);
+  const std::string hostB = startHost(kKeyOfB);
+  ASSERT_FALSE(hostA.empty() || hostB.empty());
+  makeHome();
+
+  const struct {
+    std::string host;
+    const char* key;
+  } visits[] = {{hostA, kKeyOfA}, {hostB, kKeyOfB}, {hostA, kKeyOfA}};
+  std::shared_ptr<App> session;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE("visiting " + visit.host);
+    if (session) session->disconnect();
+    ASSERT_NO_FATAL_FAILURE(replaceTarget(visit.host));
+    typeInto(home_->keyEd, visit.key);
+    ASSERT_EQ(home_->keyEd.editor.text(), visit.key) << "typed onto the key of the last machine";
+    session = connectedTo(visit.host);
+    ASSERT_TRUE(session);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restartHome());
+  ASSERT_EQ(home_->targetEd.editor.text(), hostA);
+  ASSERT_EQ(home_->keyEd.editor.text(), kKeyOfA);
+  session->disconnect();
+  ASSERT_NO_FATAL_FAILURE(replaceTarget(hostB));
+  typeInto(home_->keyEd, kKeyOfB);
+  EXPECT_EQ(home_->keyEd.editor.text(), kKeyOfB) << "typed onto the key filled in for " << hostA;
+  ASSERT_TRUE(connectedTo(hostB));
 }
 
 // Without a Connect in between: a key typed while the target field names one machine is that
@@ -158,10 +213,7 @@
   EXPECT_EQ(home_->keyEd.editor.text(), kKeyOfB) << "typed onto the key typed for 10.0.0.7";
 
   // The target cleared, a key typed, then the target: the key stays.
-  clickOn(home_->targetEd.editor.tag());
-  for (int i = 0; i < 8; ++i) harness_.key(gx::Key::Backspace);
-  harness_.settle(ui(), 24);  // one key a frame
-  ASSERT_EQ(home_->targetEd.editor.text(), "");
+  ASSERT_NO_FATAL_FAILURE(clearTarget());
   typeInto(home_->keyEd, "-more");
   const std::string typed = home_->keyEd.editor.text();
   typeInto(home_->targetEd, "10.0.0.9");
@@ -169,5 +221,24 @@
   EXPECT_EQ(home_->keyEd.editor.text().size(), typed.size() + 1) << "a key typed with no target is the next target's";
 }
 
+// A key typed in two goes: the first replaces the old machine's key, the second is added to the
+// first. The whole key gives way once the address changes again.
+TEST_F(HomeKeyFieldTest, OnlyTheFirstTypingForANewAddressReplacesTheKey) {
+  const std::string key = kKeyOfB;
+  makeHome();
+  ASSERT_NO_FATAL_FAILURE(replaceTarget("10.0.0.7"));
+  typeInto(home_->keyEd, kKeyOfA);
+  ASSERT_NO_FATAL_FAILURE(replaceTarget("10.0.0.8"));
+  typeInto(home_->keyEd, key.substr(0, 9));
+  EXPECT_EQ(home_->keyEd.editor.text(), key.substr(0, 9)) << "typed onto the key typed for 10.0.0.7";
+  harness_.type(key.substr(9));  // no second click: the field still has the keyboard
+  settle();
+  EXPECT_EQ(home_->keyEd.editor.text(), key) << "the rest of the key replaced its start";
+
+  ASSERT_NO_FATAL_FAILURE(replaceTarget("10.0.0.9"));
+  typeInto(home_->keyEd, kKeyOfA);
+  EXPECT_EQ(home_->keyEd.editor.text(), kKeyOfA) << "typed onto the key typed for 10.0.0.8";
+}
+
 }  // namespace
 }  // namespace viewerapp::testing_support
